The club events screen lists two months of events as one long table, and the only way to find a particular club, town or kind of event is to scroll past every date. Once events have loaded, let the user type words above the table to narrow it to events whose title, club or place contains all of them, ignoring case. Dates left without events should go, the credits should stay, and the screen should say when nothing matches. Tapping a remaining row must open that same event. With nothing typed, the table's rows stay as they are today.

At present finishLoadEvents walks the feed once, builds a flat std::vector of ListRow values and hands it to the model. Each date section gives a header row, then one row per event, and the credits header and credits row close the list. The rows are built inside that function, so nothing can produce a shorter list later from the same feed.

That is awkward because the feed covers this month and the next, and ClubEventsFeed accepts up to 20000 events. The rows are ordered by date, which suits someone asking what is on this weekend. It does not help someone asking what a particular club does or what happens in a particular town. The feed carries the club and the place of an event, but the row shows the title and the club only.

The flat rows already make filtering safe. Each event row stores the section and row numbers it has in the feed, not its position in the table, and a tap uses those numbers to find the event again. If I leave rows out but keep the feed's numbers on the rest, the tap handling needs no new logic. Renumbering the visible rows from zero would break exactly this, so the filtered list must never do that.

I therefore move the row building into a file-local function, FlatRows, which takes the feed and the filter text. finishLoadEvents calls it when the feed arrives, and the handler of the filter field calls it on each change of the text. A QSortFilterProxyModel would be the usual Qt answer, but it fits badly here. The delegate is built on the SectionedRowsModel itself, and clicks arrive as flat row numbers that rowAt looks up in that model, so a proxy would need index mapping in both. It would also need extra logic to hide the header of a date whose events are all filtered out.

Filtering the feed itself is the other possibility, and I reject it as well. numSections and the test for the credits row depend on the feed's section counts, and the feed is shared as const. Leaving the feed alone means that numSections keeps counting every date plus the credits while the table is narrowed. I say so in its comment, because a reader could otherwise expect the number to follow the visible rows.

For matching, I split the text into words and require each word to occur somewhere in the event's searchable text, in any case. The words may come from different fields, so typing a subject and a town together works. The fields are the title, the club label, the short club name, and the location's name, city and state. I put a newline between fields, so that a word cannot match across the end of one field and the start of the next.

The description stays out on purpose. It can be up to 64 KB per event, it would be searched on every keystroke, and a match in it would puzzle the user because the row does not show the description. The date stays out too: the headers are already in date order, and a word such as "day" would match most long-form dates in English.

The club label needs some care. An event without a club name is shown as "Regional/National Event", and a user who reads that label may well type "regional". If I searched only clubName, those rows would vanish although the word is visible on them. One small function, ClubLabel, now supplies the label both for the row's detail and for the search, so the two cannot drift apart.

Take a feed with 3 events on the first date and 1 on the second, where only the last one is in Denver. Today the table always has flat rows 0 to 7: a header, three events, a header, one event, the credits header and the credits. With "denver" typed, FlatRows gives four rows: the second date's header, its event, the credits header and the credits. The event is then at flat row 1 but still carries section 1 and row 0, so a tap opens the Denver event and not the first event of the first date. The credits row still carries section 2, which is what selectFlatRow compares against.

If "zzz" matches nothing in that same feed, no date header is left. FlatRows then puts in one row of kind Footer with a short hint, followed by the two credits rows. Footer is the kind ListRow has for a hint about an empty section, and selectFlatRow acts on Record rows only, so tapping the hint does nothing. A text made only of spaces yields no words, so every event matches and the full table returns.

The field is a QLineEdit between the loading label and the table. It is created hidden and shown only after the rows are in, because filtering makes no sense while loading or after an empty answer. In the empty case finishLoadEvents returns before reaching it, so the field stays hidden, and the text handler also ignores changes while there are no events. I put it ahead of the table in the tab order to match the layout.

No member is needed for the field. The constructor gives it an object name and finishLoadEvents finds it by that name, so the class declaration stays as it is. finishLoadEvents passes the field's current text to FlatRows instead of assuming that it is empty. After each filter change I scroll the table to the top, because an old scroll position could otherwise hide the first matches.

With an empty filter the rows must be the same as now, in number, order, texts and accessories. An existing test taps flat rows 3 and 1 on a feed with two dates, and it depends on that layout. The one difference in the code is that an event the feed returns as null is skipped instead of giving a row with an empty title. The rows come from the section counts, so that case should not arise.

New tests should set the field's text and check the model's rows. They should cover a word that matches only on the second date, with the section and row numbers on the remaining row; two words found in different fields; "regional" for an event without a club; the hint when nothing matches; and the full list after clearing. The two new texts go through Localized like the others; they probably appear in English until they are translated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads club events once, on first show, and lays them out as a flat table of date headers, event
  * rows and a closing credits section. The loader calls finishLoadEvents with the feed, which is
  * kept for as long as the screen lives. Flat rows carry their section and row numbers, and a tap
- * uses these to find the event in the feed again. Event pages are built as text and shown in the
- * browser; the credits come from the help folder.
+ * uses these to find the event in the feed again, also while the filter field above the table
+ * leaves some events out. Event pages are built as text and shown in the browser; the credits come
+ * from the help folder.
  */
 #include "NightSkyNetworkViewController.h"
 
@@ -23,12 +24,108 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace help {
+
+namespace {
+
+// The object name by which finishLoadEvents finds the filter field.
+constexpr const char* kEventFilterName = "eventFilter";
+
+// The club shown below an event's title. An event without a club name is labelled as a regional or
+// national one.
+QString ClubLabel(const NSNEvent& event)
+{
+    return event.clubName.empty() ? app::Localized("Regional/National Event")
+                                  : QString::fromStdString(event.clubName);
+}
+
+// The words of a filter text; an empty text and one of spaces alone have none.
+QStringList FilterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in the event's title, club or place. The words may be
+// found in different fields; without words every event matches.
+bool EventMatches(const NSNEvent& event, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    // The line breaks keep a word from matching across two fields.
+    QString text = ClubLabel(event);
+    for (const std::string* field : {&event.title, &event.clubShortName, &event.locationName, &event.locationCity,
+                                     &event.locationState}) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(*field);
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+equipment::ListRow HeaderRow(int section, const QString& text)
+{
+    equipment::ListRow header;
+    header.kind = equipment::ListRow::Kind::Header;
+    header.section = section;
+    header.text = text;
+    return header;
+}
+
+// The kind is left at its default; selectFlatRow acts on Record rows only, so event and credits
+// rows depend on that default.
+equipment::ListRow TappableRow(int section, int row, const QString& text, const QString& detail)
+{
+    equipment::ListRow record;
+    record.section = section;
+    record.row = row;
+    record.text = text;
+    record.detail = detail;
+    record.accessory = kit::KVTableViewCell::kDisclosureIndicator;
+    return record;
+}
+
+// The rows of the table for a filter text. Two dates with 3 and 1 events give, without a filter,
+// flat rows 0 (header), 1 to 3, 4 (header), 5, 6 (credits header) and 7 (credits). The date
+// sections are 0 and 1, and the credits get section 2, the number of date sections. A filter
+// leaves out events and the dates without a match, but the rows that stay keep the section and
+// row numbers of the feed, by which a tap finds the event.
+std::vector<equipment::ListRow> FlatRows(const NightSkyNetworkViewController& screen, const ClubEventsFeed& feed,
+                                         const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    std::vector<equipment::ListRow> rows;
+    const int sections = static_cast<int>(feed.sectionCounts().size());
+    for (int s = 0; s < sections; ++s) {
+        bool hasHeader = false;
+        for (int r = 0; r < feed.sectionCounts()[static_cast<size_t>(s)]; ++r) {
+            const NSNEvent* event = feed.eventAt(s, r);
+            if (!event || !EventMatches(*event, words)) continue;
+            if (!hasHeader) rows.push_back(HeaderRow(s, screen.headerOfSection(s)));
+            hasHeader = true;
+            rows.push_back(TappableRow(s, r, QString::fromStdString(event->title), ClubLabel(*event)));
+        }
+    }
+    if (rows.empty()) {
+        equipment::ListRow hint;
+        hint.kind = equipment::ListRow::Kind::Footer;
+        hint.text = app::Localized("No events match the filter.");
+        rows.push_back(hint);
+    }
+    rows.push_back(HeaderRow(sections, QString()));
+    rows.push_back(TappableRow(sections, 0, app::Localized("Night Sky Network Credits"), QString()));
+    return rows;
+}
+
+}  // namespace
 
 // Nothing is requested here, which leaves the caller time to use setRequest before the first show.
 NightSkyNetworkViewController::NightSkyNetworkViewController(fnd::UserDefaults& defaults, QWidget* parent)
@@ -45,6 +142,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(activity_);
+    // The field stays hidden until there are events to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kEventFilterName);
+    filter->setPlaceholderText(app::Localized("Filter by event, club or place"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    setTabOrder(filter, table_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!feed_ || feed_->events().empty()) return;
+        model_->setRows(FlatRows(*this, *feed_, text));
+        table_->scrollToTop();
+    });
     layout->addWidget(table_, 1);
     table_->setModel(model_);
     table_->setItemDelegate(new equipment::SectionedRowDelegate(model_, table_));
@@ -105,47 +215,15 @@
                       "Unable to retrieve events.\n\nPlease check your internet access or try again later."));
         return;
     }
-    std::vector<equipment::ListRow> rows;
-    // Two dates with 3 and 1 events give flat rows 0 (header), 1 to 3, 4 (header), 5, 6 (credits
-    // header) and 7 (credits). The date sections are 0 and 1, and the credits get section 2, the
-    // number of date sections.
-    const int sections = static_cast<int>(feed_->sectionCounts().size());
-    for (int s = 0; s < sections; ++s) {
-        equipment::ListRow header;
-        header.kind = equipment::ListRow::Kind::Header;
-        header.section = s;
-        header.text = headerOfSection(s);
-        rows.push_back(header);
-        for (int r = 0; r < feed_->sectionCounts()[static_cast<size_t>(s)]; ++r) {
-            const NSNEvent* event = feed_->eventAt(s, r);
-            // The kind is left at its default; selectFlatRow acts on Record rows only, so event
-            // and credits rows depend on that default.
-            equipment::ListRow row;
-            row.section = s;
-            row.row = r;
-            row.text = QString::fromStdString(event ? event->title : std::string());
-            // An event without a club name is labelled as a regional or national one.
-            row.detail = event && !event->clubName.empty() ? QString::fromStdString(event->clubName)
-                                                           : app::Localized("Regional/National Event");
-            row.accessory = kit::KVTableViewCell::kDisclosureIndicator;
-            rows.push_back(row);
-        }
-    }
-    equipment::ListRow creditsHeader;
-    creditsHeader.kind = equipment::ListRow::Kind::Header;
-    creditsHeader.section = sections;
-    rows.push_back(creditsHeader);
-    equipment::ListRow credits;
-    credits.section = sections;
-    credits.text = app::Localized("Night Sky Network Credits");
-    credits.accessory = kit::KVTableViewCell::kDisclosureIndicator;
-    rows.push_back(credits);
-    model_->setRows(std::move(rows));
+    auto* filter = findChild<QLineEdit*>(kEventFilterName);
+    model_->setRows(FlatRows(*this, *feed_, filter->text()));
+    filter->show();
 }
 
 int NightSkyNetworkViewController::numSections() const
 {
-    // The extra section is the credits; before the feed arrives there are none.
+    // The extra section is the credits; before the feed arrives there are none. Dates that the
+    // filter leaves out of the table are counted all the same.
     return feed_ ? static_cast<int>(feed_->sectionCounts().size()) + 1 : 0;
 }
 
@@ -168,7 +246,8 @@
 void NightSkyNetworkViewController::selectFlatRow(int flat)
 {
     const equipment::ListRow* row = model_->rowAt(flat);
-    // Taps on headers, and on rows the model does not know, do nothing.
+    // Taps on headers, on the hint of a filter without matches, and on rows the model does not
+    // know, do nothing.
     if (!row || row->kind != equipment::ListRow::Kind::Record || !feed_) return;
     // The credits section's number is one past the last date section, so this test must come
     // before the feed is asked for an event.
